An integer that already has its number through the integer index gets a second number when its bare decimal text arrives later among the texts. One name then counts as two items. Such a text should get the number that the integer already has.

`number_of_text` turns a number in `texts_` into an item number. Once `by_integer_` is in use, a text number one past `numbers_of_texts_` means a newly added text, and the function always calls `add` for it. It never asks whether that text is the decimal form of an integer that `by_integer_` already knows. The documented contract of `numbers_of` asks callers to pass integer texts only when they are not indexed, so callers probably avoid this case today. Still, a caller that breaks the rule gets a silent duplicate rather than an error.

Suppose the integer 5 is indexed as item 1 and is the only name so far. If the bare text 5 then arrives, it becomes text number 1, so `k` is 0 and equals the size of `numbers_of_texts_`. The present lines call `add(-1)` and return item 2. With the new lines the index reports 1 for that text, 1 is stored in `numbers_of_texts_`, and the result is item 1. The JSON string "5" keeps its quotes in its text, so it does not parse as an integer and still becomes a separate item.

`knows_integer` already has the rule for a canonical integer: `from_chars` must consume the whole text, and a leading zero is allowed only for 0 itself. I move that rule and the index look-up into one local function that returns the item number or 0, and both places use it. A second copy of the parse could drift from the first. Checking every text in `numbers_of` would also work, but it would parse repeated texts again. In the branch for new texts, the check runs once per distinct text, and later look-ups read the stored number.

If the index has a slot for the integer but the slot is 0, the text still takes the next number, as now. An empty text fails in `from_chars` before `front` is read. A test should index an integer, pass its text twice together with the quoted string and an unseen integer, and then check the numbers and `size()`.

@@ -20,13 +20,30 @@
   return size();
 }
 
+namespace {
+
+// The number that the index has for the integer with this canonical text; 0 if there is none.
+int number_by_index(const std::vector<int>& by_integer, std::string_view text) {
+  std::uint64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, integer);
+  const bool is_canonical =
+      error == std::errc() && stopped == end && (text.front() != '0' || text == "0");
+  return is_canonical && integer < by_integer.size() ? by_integer[integer] : 0;
+}
+
+}  // namespace
+
 // Of a text that may have just been added.
 int ItemNames::number_of_text(int text_number) {
   if (by_integer_.empty()) return text_number <= size() ? text_number : add(-text_number);
   const auto k = static_cast<std::size_t>(text_number) - 1;
-  // A text number one past the table belongs to a text just added to `texts_`, which takes the
-  // next item number.
-  if (k == numbers_of_texts_.size()) numbers_of_texts_.push_back(add(-text_number));
+  // A text number one past the table belongs to a text just added to `texts_`. It takes the next
+  // item number, unless it is the text of an integer that the index knows.
+  if (k == numbers_of_texts_.size()) {
+    const int known = number_by_index(by_integer_, texts_.name_of(text_number));
+    numbers_of_texts_.push_back(known != 0 ? known : add(-text_number));
+  }
   return numbers_of_texts_[k];
 }
 
@@ -71,13 +88,7 @@
 // Of any text. Integers are among the texts if they are not indexed.
 bool ItemNames::knows_integer(std::string_view digits) const {
   if (digits.empty() || (digits.front() != '-' && !is_digit(digits.front()))) return false;
-  std::uint64_t integer = 0;
-  const char* const end = digits.data() + digits.size();
-  const auto [stopped, error] = std::from_chars(digits.data(), end, integer);
-  const bool is_canonical =
-      error == std::errc() && stopped == end && (digits.front() != '0' || digits == "0");
-  if (is_canonical && integer < by_integer_.size() && by_integer_[integer] != 0) return true;
-  return texts_.find(digits) != 0;
+  return number_by_index(by_integer_, digits) != 0 || texts_.find(digits) != 0;
 }
 
 }  // namespace quillon::formats
